The server program tests that start a server successfully barely check that it works: one looks for a single database file, the other reads only the log. Both should confirm that a client can open every standard database and find tables there, and a new data folder should be confirmed complete.

After a successful Start(), the test with a fresh data folder checks only that rlContact.db exists, then that no deployment settings were written. The test with damaged settings checks only that the log contains "deployment settings not read". Start() waits until the server listens, so neither test shows that a client gets a usable database from it. An installation has four aliases: rlContact, rlPrivate, rlSample and rlCommon.

I want one check that both tests share, because a server over a new folder and a server over an existing installation owe a client the same thing. The helper connects through DatabaseServerProcess::Connect(), opens a session, opens each alias from Installation::StandardAliases() and expects TableNames() to be non-empty. Comparing the engine's Aliases() with the standard list would be shorter, but it would only compare names and would tie the test to their order. Opening each database and listing its tables makes the server use the database itself.

For the fresh folder I also expect Installation(data).Complete(), which is true only when every database file exists. The rlContact.db check stays, since it pins the literal file name. If rlPrivate.db were missing from that folder, the present checks would still pass, whereas Complete() would answer false and fail the test. If the server with damaged settings listened and logged its message but could not open rlCommon, the present test would pass too. With the helper, OpenDatabase throws EnxDatabaseError and the test fails.

In the fresh-folder test the client's calls come before the two EXPECT_FALSE checks on the settings file and the default data folder, so those checks now also cover a server that has been used. SCOPED_TRACE names the alias when a table list comes back empty. The helper needs no table password, because it lists table names and opens no table. The engine goes out of scope inside the helper, so the connection is closed before the server is stopped. The declarations it uses come from headers these tests already rely on, so no new include is needed.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(TreeOf(home).isEmpty());
 }
 
+// Asks a running server, as a client over TCP, for every database of an installation: each one
+// opens and has tables.
+static void ExpectServesEveryDatabase(const DatabaseServerProcess& server) {
+    const auto engine = server.Connect();
+    const corvane::db::SessionId session = engine->OpenSession();
+    for (const QString& alias : corvane::dbengine::Installation::StandardAliases()) {
+        SCOPED_TRACE(alias.toStdString());
+        const corvane::db::DatabaseId database = engine->OpenDatabase(session, alias);
+        EXPECT_FALSE(engine->TableNames(session, database).isEmpty());
+    }
+    engine->CloseSession(session);
+}
+
 TEST(DatabaseServerProgram, AServerGivenItsDataFolderWritesNoDeploymentSettings) {
     const QString home = homeDir();
     const QString data = home + "/served";
@@ -66,6 +79,8 @@
     DatabaseServerProcess server(options);
     ASSERT_TRUE(server.Start()) << server.Log().toStdString();
     EXPECT_TRUE(QFileInfo::exists(data + "/rlContact.db"));
+    EXPECT_TRUE(corvane::dbengine::Installation(data).Complete());
+    ExpectServesEveryDatabase(server);
     EXPECT_FALSE(QFileInfo::exists(home + "/config/corvane/deployment.ini"));
     EXPECT_FALSE(QFileInfo::exists(home + "/data/corvane/Data"));
 }
@@ -98,4 +113,5 @@
     DatabaseServerProcess server(existing);
     ASSERT_TRUE(server.Start()) << server.Log().toStdString();
     EXPECT_TRUE(server.Log().contains("deployment settings not read")) << server.Log().toStdString();
+    ExpectServesEveryDatabase(server);
 }
